The tests for ranked alternatives can miss lists that are divided wrongly among the cells. The thread comparison accepts a list entry that moves to a neighbouring cell, and the effort test takes its cell count from one solution alone. Both should fail on such a mismatch, because later steps rely on one list per cell.

The thread test copies the alternatives of all cells into one flat `std::vector<uint16_t>`, so the comparison no longer knows where one cell ends and the next begins. The effort test has a related gap: its loop runs to `fast->masks.size()`, although its own comment says that masks and alternatives run in parallel, one entry per cell. Nothing before the loop confirms that the lists of `fast` and `best` have that length.

Suppose one run gives two cells the lists {3, 5} and {9}, and the other run gives {3} and {5, 9}, with the same background. Today both flatten to 3, 5, 9 plus the background, so the two results compare equal. With a vector of vectors the first elements are already {3, 5} and {3}, and the comparison fails. In the effort test, if `fast` has 60 masks and `best` has 61 lists, the loop stops after 60 and the extra list goes unnoticed. If `best` has 59, indexing its lists with the same cell number reads past the end. With the new size checks, both cases stop at an assertion before the loop.

For the thread test I could write each list's length into the flat vector, but nested vectors express the grouping directly and give a more readable failure message. The background stays in the result as a list of one element, still with 99 when it is missing. For the effort test I could compare the sizes of `best` with those of `fast`, but two solutions that are empty or short in the same way would still pass. I therefore compute the count from the target's size and the format's cell size.

That count needs care, because a quarter picture is 50 lines high and cells are 8 lines high. `CellChoice` documents its masks as covering the whole cells, so integer division in each direction is the right rule, and the two remaining lines add no row. The assertions have to come before the loop, since they protect its indexing. The solver itself needs no change.

@@ -96,7 +96,14 @@
         ASSERT_TRUE(fast && best);
         EXPECT_EQ(fast->cell_w, info.cells.cw);
         EXPECT_EQ(fast->cell_h, info.cells.ch);
-        for (size_t i = 0; i < fast->masks.size(); ++i) {
+        // Only whole cells count: 50 lines hold six rows of 8, and the last two lines add no row.
+        // The loop reads the lists of both solutions at the same index, so all must have this size.
+        const size_t cell_count = (f.target.width / info.cells.cw) * (f.target.height / info.cells.ch);
+        for (const auto* choice : {&*fast, &*best}) {
+            ASSERT_EQ(choice->masks.size(), cell_count);
+            ASSERT_EQ(choice->alternatives.size(), cell_count);
+        }
+        for (size_t i = 0; i < cell_count; ++i) {
             // Masks and alternatives run in parallel, one entry per cell. At effort 1 the list
             // holds just the chosen mask; at effort 32 it holds 2 to 32, with the chosen mask
             // first, so code that reads only masks gets the best one.
@@ -178,15 +185,17 @@
     Fixture koala(Format::koala, 80, 96);
     Fixture hires(Format::hires, 160, 96);
     auto [one, many] = test::at_one_and_many_threads([&] {
-        std::vector<uint16_t> out;
+        std::vector<std::vector<uint16_t>> out;
         // One format with a background and one without. The fixtures are built once outside the
         // lambda and solve is const, so both runs start from the same input.
         for (const Fixture* f : {&koala, &hires}) {
             const auto cells = f->solve(0xFFFF, DitherMethod::pair4, 32);
-            for (const auto& alt : cells->alternatives) out.insert(out.end(), alt.begin(), alt.end());
+            // Each cell keeps a list of its own. In one flat list, a mask that moved from the end
+            // of one cell to the start of the next would not show.
+            out.insert(out.end(), cells->alternatives.begin(), cells->alternatives.end());
             // 99 is no palette colour, so a missing background cannot be mistaken for a real one
             // when the lists are compared.
-            out.push_back(cells->background.value_or(99));
+            out.push_back(std::vector<uint16_t>{cells->background.value_or(99)});
         }
         return out;
     });
